When a rule of a recursive group runs again on the new rows of a member, it takes them in slices of a fixed number of rows, however many rows each one derives. With a high fan-out, a single slice can therefore build an enormous intermediate result, although slicing exists to keep it small. Slices should be sized by how many rows the rule has been deriving per new row, within fixed bounds. Rules with a low fan-out should keep today's slices, and the final relations must not change. Listeners may see more, smaller evaluations for high-fan-out rules.

The comment on `runDeltaVariant` says that new rows are read in slices "so that what a slice derives stays small". The loop below it does not ensure that. It advances `begin` by `deltaSlice`, a constant of 1 << 15, so it bounds the rows that a slice reads but says nothing about the rows that come out. Those depend on the rule's fan-out, meaning how many head rows one new member row gives once the rest of the body is joined.

Take 100000 new rows that each derive 1000 rows. Today the slices hold 32768, 32768, 32768 and 1696 rows, and the first one alone makes a `Relation` of 32,768,000 rows before `absorb` gets to drop repeats. That result is temporary, but it can decide the peak memory of the whole run. A lower constant would help this rule and hurt the others, because each slice is a separate evaluation of the rest of the body.

So the size has to follow the fan-out. The measurement is already at hand: `evaluate` returns a `Relation`, and its `rowCount()` gives the stored rows, possibly with repeats. Repeats are right to include here, since they occupy memory too. Dividing that count by the rows taken gives the average yield per new row, and a fixed target divided by the yield gives the size for the next slice.

I keep this in a small class, `SliceSize`, with one instance per member atom rather than one per rule. A rule with two member atoms can have very different fan-outs depending on which atom reads the new rows, and one shared number would swing between them. `GroupRule` already keeps `seen` per member atom, so `slices` sits beside it with the same indexing. The positional initializer of `GroupRule` needs one more empty entry for the new vector.

Measuring only inside the loop leaves one hole: the first slice would still be taken at full size, and the first batch of new rows may well be the largest. The whole evaluation in `step` closes it. A rule that has not run yet is always evaluated whole, and that evaluation also relates the rows of each member, `now[a]`, to the rows derived. Feeding it to every entry of `slices` means that a sliced run starts from an estimate. A member that is still empty has no yield to measure, so `learn` ignores `taken == 0`, which also avoids a division by zero.

The target is 1 << 22 derived rows, or 4194304. The old slice size stays as the upper bound, now named `largestSlice`. `learn` divides the target by `derived / taken + 1`, so an average below 128 rows per new row still allows 32768, and such rules settle at the slices they have today. A rule deriving 3 rows per new row computes a fitting size of 1048576, which the upper bound cuts to 32768. Its 100000 new rows still go in four slices.

For the rule with a fan-out of 1000, suppose that its first evaluation reads 500 member rows and derives 500000. `learn` then gets 4194304 / 1001, which is 4190, so 100000 new rows go in 24 slices: 23 of 4190 rows and a last one of 3630. If the yield holds, no slice derives more than 4,190,000 rows, compared with 32,768,000 today.

There also has to be a lower bound. With a fan-out of 20000 the computed size is 209, and at higher fan-outs it would drop to a handful of rows, repeating the joins of the later elements for very little progress. I stop at 256 rows. Such a slice derives about 5,120,000 rows, slightly over the target, which is a fair trade. The target is something to aim at rather than a guarantee, because a slice can also hit rows with a far higher yield than the ones measured before it.

That unevenness is why growing and shrinking are treated differently. Shrinking takes effect at once, because a slice that is too large is the failure I want to avoid. Growing at most doubles the size, so a few cheap rows cannot send the next slice from 4190 straight back to 32768. It passes through 8380 and 16760 first. I considered a running average instead, but it would react late to a rising yield, which is exactly when a quick reaction matters.

The result stays correct because the slices still cover the range from `rule.seen[a]` to `now[a]` without gaps or overlap: `end` is `begin` plus at most the remaining rows, and `begin` then becomes `end`. The smallest size is positive, so the loop always advances. The same combinations of rows are joined and their union is the same set. A rule found to pair tuples during a slice is still evaluated whole afterwards by the branch in `step`, so that case does not depend on where the slices are cut.

Two things can be observed from outside for a rule with a high fan-out. Every slice goes through the context's `evaluation`, so listeners get more begin and end events, each with a narrower range of rows. Rows may also enter the member's `RowSet` in a different order, which `relationMade` passes on. The set of tuples is unaffected, and the contract of `evaluateGroupSemiNaively` speaks of tuples, schemas and list order. Consumers of the events probably accept several evaluations per round already, since more than 32768 new rows produce them today.

A test should pin down both sides through a listener that records the row ranges it is given. A recursive rule with a low fan-out and more than 32768 new rows should still show ranges of 32768, while one whose first evaluation yields several hundred rows per member row should show narrower, contiguous ranges that cover all the new rows. Both should end with the same relation that plain rounds give. The second case needs a fair amount of data, so it is worth keeping the number of distinct results small.

@@ -13,7 +13,33 @@
 
 namespace {
 
-constexpr std::size_t deltaSlice = std::size_t{1} << 15;
+// The new rows that one slice takes, at most and at least, and the rows that
+// a slice should derive at most.
+constexpr std::size_t largestSlice = std::size_t{1} << 15;
+constexpr std::size_t smallestSlice = std::size_t{1} << 8;
+constexpr std::size_t derivedPerSlice = std::size_t{1} << 22;
+
+// How many new rows of a member the next slice of a rule takes, by what the
+// rule derived per row before. An estimate: rows that derive far more than
+// those before them still make a slice derive more than it should.
+class SliceSize {
+ public:
+  std::size_t rows() const { return rows_; }
+
+  // An evaluation that read `taken` rows of the member derived `derived` rows,
+  // repeats included. The size shrinks at once but at most doubles, so that a
+  // few rows that derive little do not make the next slice too large.
+  void learn(std::size_t taken, std::size_t derived) {
+    if (taken == 0) {
+      return;
+    }
+    const std::size_t fitting = derivedPerSlice / (derived / taken + 1);
+    rows_ = std::clamp(std::min(fitting, rows_ * 2), smallestSlice, largestSlice);
+  }
+
+ private:
+  std::size_t rows_ = largestSlice;
+};
 
 std::size_t headArity(const Rule& rule) {
   return static_cast<std::size_t>(
@@ -32,6 +58,8 @@
   bool pairsTuples = false;
   // Per member atom, the member's rows when the rule was last evaluated.
   std::vector<std::size_t> seen;
+  // Per member atom, the size of the slices in which it reads new rows.
+  std::vector<SliceSize> slices;
   // Per element, for an atom over a relation that is no member: what it takes
   // from that relation, made once for the whole group.
   std::vector<std::unique_ptr<IndexedRelation>> prepared;
@@ -79,7 +107,7 @@
       if (head == noMember) {
         continue;
       }
-      GroupRule groupRule{&rule, head, {}, false, false, {}, {}};
+      GroupRule groupRule{&rule, head, {}, false, false, {}, {}, {}};
       for (std::size_t e = 0; e < rule.body.size(); ++e) {
         const BodyElement& element = rule.body[e];
         const std::size_t used = element.isAtom ? memberOf(element.atom.name) : noMember;
@@ -88,6 +116,7 @@
         }
       }
       groupRule.seen.assign(groupRule.memberAtoms.size(), 0);
+      groupRule.slices.resize(groupRule.memberAtoms.size());
       members_[head].rules.push_back(rules_.size());
       rules_.push_back(std::move(groupRule));
     }
@@ -276,23 +305,34 @@
     }
     // A rule found to pair tuples, even by a slice just now, is evaluated whole.
     if (!rule.ran || rule.pairsTuples) {
-      absorb(members_[rule.head], evaluate(rule, now, noMember, nullptr, 0, &rule.pairsTuples));
+      const Relation derived = evaluate(rule, now, noMember, nullptr, 0, &rule.pairsTuples);
+      // What a member's row derives here on average sizes the first slices.
+      for (std::size_t a = 0; a < rule.memberAtoms.size(); ++a) {
+        rule.slices[a].learn(now[a], derived.rowCount());
+      }
+      absorb(members_[rule.head], derived);
     }
     rule.ran = true;
     rule.seen = std::move(now);
   }
 
   // The rule with member atom `a` reading only the rows its member got since
-  // the rule last ran, in slices, so that what a slice derives stays small.
+  // the rule last ran, in slices, so that what a slice derives stays small:
+  // the more rows a new row derives, the fewer new rows the next slice takes.
   void runDeltaVariant(GroupRule& rule, const std::vector<std::size_t>& now, std::size_t a,
                        BodyProgress& common) {
     const Member& used = members_[rule.memberAtoms[a].second];
-    for (std::size_t begin = rule.seen[a]; begin < now[a]; begin += deltaSlice) {
+    SliceSize& slice = rule.slices[a];
+    std::size_t begin = rule.seen[a];
+    while (begin < now[a]) {
       Relation delta = used.schema;
-      const std::size_t end = std::min(begin + deltaSlice, now[a]);
+      const std::size_t end = begin + std::min(slice.rows(), now[a] - begin);
       delta.addRows(used.rows->rows(begin, end), true);
-      absorb(members_[rule.head], evaluate(rule, now, rule.memberAtoms[a].first, &delta, begin,
-                                           &rule.pairsTuples, &common));
+      const Relation derived = evaluate(rule, now, rule.memberAtoms[a].first, &delta, begin,
+                                        &rule.pairsTuples, &common);
+      slice.learn(end - begin, derived.rowCount());
+      absorb(members_[rule.head], derived);
+      begin = end;
     }
   }
 
